ARecordedDriveReplaysExactly is hard to follow. It makes two quite different drives, one recording and one replaying, inside a single loop that branches on its index. When setup fails, the message doesn't say which drive broke. The code that loads a report's text for comparison is also repeated in SameSeedSameDrive.

Please make the replay test read as a recording followed by its replay, with failures that name the drive concerned, and keep the loading of report text for these two tests in one place. Both tests must still check everything they check today.

ARecordedDriveReplaysExactly loops over i from 0 to 1, but the two passes have little in common. The pass with i equal to 0 sets seconds to 15 and seed to 11, then drives on autopilot while recording to controls.txt. The pass with i equal to 1 sets seed to 99, gives no length and replays that file. Only the data folder, the report path pattern, the checks and the reading of the report are shared. The reader has to unpick the if and else to recover a simple sequence: record, replay, compare.

The loop also costs something when a check fails. Both passes assert on a variable called r, at the same source line, so a failed setupOk or a nonzero exitCode doesn't identify the drive directly. Someone reading the output has to work it out from the error text, if there is any. With exitCode there is no extra text at all, only the two values that differ.

The other repetition is the pair of statements that opens an ifstream on o.report and assigns its characters into reports[i]. It appears in this test and again in SameSeedSameDrive. Both tests depend on the raw text, because they compare reports byte for byte, so they should load it in the same way. I put that into a small helper, ReadReport, which takes the AppOptions of the drive and returns the contents of the file named by its report field.

I considered having Drive load the text and return it in its result. That would tie the reading to the inside of Drive, while the app is still alive, whereas both tests now read only after Drive has returned. A separate function keeps that order and leaves Drive alone. It also keeps the current outcome for a report that was never written: the stream fails to open, the string is empty, and the existing expectation that reports[0] is not empty catches it.

For the replay test I write the two drives out one after the other, with options named recording and replay and results named recorded and replayed. SameSeedSameDrive keeps its loop, because there the repetition is the point: both passes must be set up alike, and a loop guarantees that better than two copies would. In the replay test the passes are meant to differ, so spelling them out shows the differences, namely the seed, the missing length and the scene options.

The values stay as they are. The first drive still runs with seconds 15 and seed 11 and writes drive0.json, which the loop builds from "drive", the index 0 and ".json". The second still runs with seed 99 and the default seconds, which is -1 and means no limit, and writes drive1.json. If the replay failed its setup, the present assertion would print r.setupOk as the failing expression, exactly as it would for the recording. The new one prints replayed.setupOk, and a bad exit code likewise shows up as recorded.exitCode or replayed.exitCode.

Two details need care. The path to controls.txt is passed as a bare pointer, and today a comment explains that the temporary path lives until the end of the statement. I hold the path in a named string, controls, which outlives both calls, so that comment is no longer needed. Also, both reports are now read after the second drive instead of each after its own. That is safe because the two drives write to different files in the same folder, and a failed setup in either drive still leaves the test before any comparison.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every check survives: setupOk is asserted and exitCode is expected to be 0 for both drives, the first report must not be empty, and the two reports must be equal. The last two expectations can stay word for word, because I still collect the texts in an array called reports, with the recorded drive at index 0 and the replay at index 1.

@@ -55,6 +55,13 @@
   // A scene that failed to set up is not run.
   if (r.setupOk) r.exitCode = app.Run();
   return r;
+}
+
+// The text of the report that a drive with these options left behind, for comparing byte for byte.
+// Call it once Drive has returned; a report that was never written reads as empty.
+std::string ReadReport(const engine::AppOptions& o) {
+  std::ifstream in(o.report);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -152,8 +159,7 @@
     o.report = (dir / "drive.json").string();
     DriveRun r = Drive(o, {{"autopilot", ""}});
     ASSERT_TRUE(r.setupOk) << r.error;
-    std::ifstream in(o.report);
-    reports[i].assign(std::istreambuf_iterator<char>(in), {});
+    reports[i] = ReadReport(o);
   }
   EXPECT_FALSE(reports[0].empty());
   EXPECT_EQ(reports[0], reports[1]) << "two drives with the same seed and inputs differ";
@@ -162,29 +168,27 @@
 TEST(FreeDrive, ARecordedDriveReplaysExactly) {
   // One folder for both runs, since the second reads the controls.txt that the first wrote.
   fs::path dir = TempDir("replay");
-  std::string reports[2];
-  for (int i = 0; i < 2; ++i) {
-    engine::AppOptions o;
-    o.dataDir = dir.string();
-    o.report = (dir / ("drive" + std::to_string(i) + ".json")).string();
-    DriveRun r;
-    if (i == 0) {
-      o.seconds = 15;
-      o.seed = 11;
-      // The temporary path behind c_str() lives until the end of this statement, which covers the
-      // whole Drive call.
-      r = Drive(o, {{"autopilot", ""}, {"record", (dir / "controls.txt").c_str()}});
-    } else {
-      o.seed = 99;  // the recording's seed wins
-      // No length is set here; the run has to end where the recording does for the reports to
-      // match.
-      r = Drive(o, {{"replay", (dir / "controls.txt").c_str()}});
-    }
-    ASSERT_TRUE(r.setupOk) << r.error;
-    EXPECT_EQ(r.exitCode, 0);
-    std::ifstream in(o.report);
-    reports[i].assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string controls = (dir / "controls.txt").string();
+
+  engine::AppOptions recording;
+  recording.seconds = 15;
+  recording.seed = 11;
+  recording.dataDir = dir.string();
+  recording.report = (dir / "drive0.json").string();
+  DriveRun recorded = Drive(recording, {{"autopilot", ""}, {"record", controls.c_str()}});
+  ASSERT_TRUE(recorded.setupOk) << recorded.error;
+  EXPECT_EQ(recorded.exitCode, 0);
+
+  // No length is set here; the run has to end where the recording does for the reports to match.
+  engine::AppOptions replay;
+  replay.seed = 99;  // the recording's seed wins
+  replay.dataDir = dir.string();
+  replay.report = (dir / "drive1.json").string();
+  DriveRun replayed = Drive(replay, {{"replay", controls.c_str()}});
+  ASSERT_TRUE(replayed.setupOk) << replayed.error;
+  EXPECT_EQ(replayed.exitCode, 0);
+
+  const std::string reports[2] = {ReadReport(recording), ReadReport(replay)};
   EXPECT_FALSE(reports[0].empty());
   EXPECT_EQ(reports[0], reports[1]) << "the replay drove differently from the recorded drive";
 }
